The tests for `CheckAccess` say that the spooler is not asked about names such as `Office` or `\\server`, but they check only the result and the message. A spooler call that leaves both unchanged would go unnoticed. The documented failure for a `\\server\queue` printer that cannot be opened has no test of its own next to them, and the fixture uses the platform's own spooler, so such a test would depend on the machine. Please make the tests prove that the spooler is left alone for those names, and that an open refused by the spooler makes `CheckAccess` fail, without needing any real printer.

The fixture builds `tools` from the CUPS launcher, `kit::print::winprint::DefaultSpooler()` and the string stream. The launcher and the stream belong to the fixture, so a test can prepare or read both. The spooler is process-wide, and the tests have no record of what `Tools` asks it. That is the cause of the gap: a statement about spooler calls can be written as a comment here, but it cannot be checked.

`CheckAccessOnlyOpensServerPrinters` shows this directly. Its comment says that the three names miss the pattern, so the spooler is not asked. The assertions then compare only the returned error and the text in `out`. If `CheckAccess` opened the printer first, dropped the result and still printed the message, both assertions would pass, although the test's name and comment would be wrong.

The other half of the contract is that a `\\server\queue` name fails when that printer cannot be opened. With the default spooler, a test of this would probably need CUPS and would depend on how the machine resolves the server. It also could not choose the reason for the failure, because the answer would come from the environment. I want the test to decide the refusal itself.

`Tools` already takes a `SpoolerAPI&`, and `SpoolerAPI` is an abstract interface, so a small implementation in the test file is enough and no production code has to change. `RefusingSpooler` counts every call in `calls`, stores the names given to `OpenPrinter` in `opened`, and returns `refusal` from every procedure. Its default is the error for `ErrorInvalidPrinterName`, which suits a spooler without printers. I give it to the whole fixture instead of building a second `Tools` in one test, because then the existing loop gains the check as well. The child-program tests should not be affected, since running a program goes through the launcher, and I expect the launcher not to use the spooler handed to `Tools`.

For the existing names I check `calls` and not only `opened`. The comment says that the spooler is not asked, which is wider than saying that nothing is opened; a lookup through `EnumPrinters` would break it too. Take `one\backslash`: under the present lines the test sees no error and the message `not a server printer 'one\backslash'`, and it ends there. Under the new lines it also requires `calls` to be 0. The counter needs no reset inside the loop, because the first unwanted call already fails the check, and `SCOPED_TRACE` names the input.

For `\\server\queue` the new test goes through three codes: `ErrorAccessDenied`, `RpcServerUnavailable` and `ErrorInvalidPrinterName`. They stand for a printer that the user may not open, a server that does not answer and a queue that does not exist. Each one is a printer that cannot be opened, so `CheckAccess` has to return an error for each. With 5 as the code, for example, `refusal` becomes the access-denied error, `OpenPrinter` returns it, and the test expects a true `Error`. Under the present fixture there is no means of producing that answer on demand.

An error alone would not show that the right printer was tried, so the test also looks at the first opened name and compares it with the name given to `CheckAccess`. I use `ASSERT_FALSE` on `opened.empty()` before calling `front()`, because reading an empty vector would be undefined behaviour. I clear `opened` before each code so that a name from an earlier round cannot satisfy the check. I do not fix the number of opens, nor whether the returned error wraps the spooler's error, nor its text, because the declared contract promises only that the call fails.

`OpenPrinter` receives UTF-16 text. I store it as a `std::string` by copying the units, which is correct for the ASCII names used here and makes a failing comparison readable. It also avoids depending on how the test framework prints `char16_t`. A test with other characters would need a real conversion, and the comment in `OpenPrinter` states that limit.

Two smaller things follow. `tools` now keeps the address of the fixture's `spooler` too, so the member is declared before `tools` and the lifetime comment names it. The include of `winprint.hpp` served `DefaultSpooler()`; the interface, `SpoolerErrno` and the error codes come from `procs.hpp`, so I include that header instead, together with the standard headers that the new code uses. I leave a successful open untested, because the contract does not say what `CheckAccess` asks of a printer once it is open, and a guess about that would pin down an implementation detail.

@@ -1,26 +1,68 @@
 /*
  * Tests Tools on the Linux launcher with real child programs such as sh and sleep, and with the
  * Windows commands that the launcher carries out itself. Messages go to a string stream that the
- * tests read back. An Error is true when something failed, so EXPECT_FALSE on one expects success.
+ * tests read back. The spooler given to Tools refuses every call and records what it was asked, so
+ * the CheckAccess tests do not depend on the printers of the machine. An Error is true when
+ * something failed, so EXPECT_FALSE on one expects success.
  */
 #include "printerupdater/utils/utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "kit/print/winprint/winprint.hpp"
+#include "kit/print/winprint/procs.hpp"
 #include "printerupdater/utils/standin/launcher.hpp"
 
 namespace printerupdater::utils {
 namespace {
 
-// tools keeps the addresses of out and launcher, so it is declared after them and destroyed before
-// them.
+namespace winprint = kit::print::winprint;
+
+// A spooler without printers: it counts its calls, keeps the names it is asked to open and answers
+// every call with refusal.
+struct RefusingSpooler final : winprint::SpoolerAPI {
+  int calls = 0;
+  std::vector<std::string> opened;
+  kit::Error refusal = winprint::SpoolerErrno(winprint::ErrorInvalidPrinterName);
+
+  kit::Error Refuse() {
+    ++calls;
+    return refusal;
+  }
+
+  kit::Error GetDefaultPrinter(char16_t*, uint32_t*) override { return Refuse(); }
+  kit::Error ClosePrinter(winprint::RawPrinterHandle) override { return Refuse(); }
+  kit::Error OpenPrinter(const char16_t* printerName, winprint::RawPrinterHandle*, const void*) override {
+    // Kept as narrow text, which is enough for the ASCII names of these tests.
+    std::u16string_view name(printerName);
+    opened.emplace_back(name.begin(), name.end());
+    return Refuse();
+  }
+  kit::Error GetPrinter(winprint::RawPrinterHandle, uint32_t, uint8_t*, uint32_t, uint32_t*) override {
+    return Refuse();
+  }
+  kit::Error EnumPrinters(uint32_t, const char16_t*, uint32_t, uint8_t*, uint32_t, uint32_t*, uint32_t*) override {
+    return Refuse();
+  }
+  kit::Error EnumPrinterDrivers(const char16_t*, const char16_t*, uint32_t, uint8_t*, uint32_t, uint32_t*,
+                                uint32_t*) override {
+    return Refuse();
+  }
+  kit::Error WritePrinter(winprint::RawPrinterHandle, const void*, uint32_t, uint32_t*) override { return Refuse(); }
+};
+
+// tools keeps the addresses of out, launcher and spooler, so it is declared after them and
+// destroyed before them.
 struct Fixture : ::testing::Test {
   std::ostringstream out;
   standin::CupsToolLauncher launcher{"/nonexistent-spooler-state"};
-  Tools tools{launcher, kit::print::winprint::DefaultSpooler(), out};
+  RefusingSpooler spooler;
+  Tools tools{launcher, spooler, out};
 };
 
 TEST_F(Fixture, RunReportsExitStatusCaptureAndMissingPrograms) {
@@ -61,6 +103,20 @@
   EXPECT_NE(refused.value.find("Access is denied."), std::string::npos);
 }
 
+TEST_F(Fixture, CheckAccessFailsWhenTheServerPrinterCannotBeOpened) {
+  const std::string name = "\\\\server\\queue";
+  for (uint32_t code :
+       {winprint::ErrorAccessDenied, winprint::RpcServerUnavailable, winprint::ErrorInvalidPrinterName}) {
+    SCOPED_TRACE(code);
+    spooler.opened.clear();
+    spooler.refusal = winprint::SpoolerErrno(code);
+    EXPECT_TRUE(tools.CheckAccess(name));
+    // The error has to come from trying this very printer.
+    ASSERT_FALSE(spooler.opened.empty());
+    EXPECT_EQ(spooler.opened.front(), name);
+  }
+}
+
 TEST_F(Fixture, CheckAccessOnlyOpensServerPrinters) {
   // No server, a single backslash, and a server without a queue: each misses the pattern, so the
   // spooler is not asked.
@@ -69,6 +125,7 @@
     // Drops the message of the previous name, since the comparison below takes the whole text.
     out.str("");
     EXPECT_FALSE(tools.CheckAccess(name));
+    EXPECT_EQ(spooler.calls, 0);
     EXPECT_EQ(out.str(), std::string("not a server printer '") + name + "'\n");
   }
 }
